The property tests show that range, boolean and choice properties and the colour's channels call their listeners, but not what value a listener can read while it is being called. A setter that notifies before it stores would still pass, and the panel would then show stale values. The tests should pin down that a listener reads the new value during the notification, including values outside the allowed range. They should also state who is told when one colour channel or one member of a group is set directly, because neither case is covered today.

The shared `Log` holds one list, `calls`, and `record` appends only the sender's name to it. That is enough to compare the order of notifications, but it discards the other thing a listener cares about, which is the value it can read from the sender at that moment. A listener receives only the dispatcher and its user data, so it has to read the value back through the getter. If the getter still returns the old value, the listener acts on stale data.

The present checks cannot detect that mistake for the simple properties. The first test calls `range.setValue(0.5f)`, `flag.setValue(true)` and `choice.setValue(1)` to show that an unchanged value still dispatches. Since nothing changes, the order of storing and dispatching makes no difference there. The test for unclamped values does change things, but it reads `getValue` after the setter returns, when both orders give the same answer.

The colour is in a better position. Its test has a `seen` object whose `r`, `g` and `b` are compared after `setColor(0.7f, 0.8f, 0.9f)`, so what the colour's own listener reads is already checked. The Red, Green and Blue entries in `log.calls` are still only names, so nothing says what a channel's listener can read when that channel dispatches.

In the program itself the three simple `setValue` functions assign the value and then call `dispatch`, so the behaviour is right today. This is therefore a matter of tests that hold that order in place, and no property class has to change. Every new expectation should pass against the code as it stands.

I extend `Log` with a second list, `values`, and let `record` fill it next to `calls`. The alternative is to give each test its own small struct and lambda, as the colour test does with `seen`. That suits a single special case, but repeating it for three property types would bury the checks in setup. With the value captured in `record`, a test that already logs names needs only one more comparison.

Keeping the values in a separate list also matters for the existing checks. I could append something like a name and a value to one string, but every comparison of `log.calls` would then have to be rewritten. Those comparisons make a clear statement about order, and I want them to stay exactly as they are. The two lists have one entry each per call of `record`, so they can be read side by side. `recordOther` keeps writing only to `calls`, and the comment on `Log` says so.

The values have different types, so one list needs a common form, and text is the simplest. A helper, `valueText`, uses `dynamic_cast` to find the concrete property type, which is the technique `record` already uses to find a `Property`. It writes a range or a choice as its number, a boolean as `true` or `false`, and a colour as its three channels separated by commas. Anything else gives `"?"`, the same mark that `record` uses for an unexpected sender.

Float formatting needs some care. A `std::ostringstream` prints six significant digits by default, so `0.7f`, which is not exactly 0.7, comes out as `0.7`, and `7.25f` comes out as `7.25`. `std::to_string` would give `7.250000`, which is harder to read in an expectation. Text with six digits is slightly coarser than a direct float comparison, so the `EXPECT_FLOAT_EQ` checks on `seen` remain beside the new one.

Take a range that holds 0.5 and is set to 0.25. Under the present `record`, the log receives `"Range"` whether the setter stores first or dispatches first, so both versions pass. Under the new `record`, `values` receives `"0.25"` when the value is stored first and `"0.5"` when it is not. The new test does this for the range, for a flag going from true to false, and for a choice going from 1 to 0. A wrong order shows up as `"0.5"`, `"true"` or `"1"`.

Unclamped storage deserves the same treatment. A setter could conceivably show listeners a clamped number and store the raw one, and the getters called afterwards would not reveal it. With a listener on each property, setting the range to 7.25, the choice to 9 and the colour to -1, 2 and 0.5 must log `"7.25"`, `"9"` and `"-1,2,0.5"`. The test also reads only red and green back from the colour at present, so I complete it with blue.

For `setColor`, the four names are already compared as Red, Green, Blue and Tint. The matching values are `"0.7"`, `"0.8"`, `"0.9"` and then `"0.7,0.8,0.9"`. I do not assert what the other channels hold while Red is dispatching. The promise worth keeping is that each sender has its own new value and that the colour has all three, and a check on the intermediate state would tie the test to an implementation detail.

Once values are logged, a related question is who hears about a change made to a single channel. The channels are properties in their own right, so code can set Green without going through `setColor`. Starting from 0.1, 0.2 and 0.3, setting Green to 0.6 should log one name, `"Green"`, and one value, `"0.6"`. The colour's own listener stays silent, while `getGreen` returns the new number and the other two getters keep theirs. Someone who listens only to the colour needs to know this, so it should be stated in a test.

Groups raise the same question, and the answer is the same. `add` stores the pointer and does not subscribe to the child, so setting a member flag logs only the flag. Calling `dispatch` on the group directly then logs its name with `"?"`, because a group has no value of its own. That second step also proves that the group's listener is really attached. Without it, the silence in the first step could simply mean that the listener was never registered.

The comment at the top says that the log records names and that the order is compared as one list of names, which is no longer the full description, so I update it and mention the two new cases. The only new include is `<sstream>`. The test about `removeListener` can stay as it is, since it concerns which listener remains and not what that listener reads.

@@ -2,31 +2,54 @@
  * Checks the property classes by their public behaviour. The range, boolean and choice setters
  * notify listeners even when the value does not change, and values go in unclamped. An RGB
  * property notifies its three channel properties before its own listeners. removeListener matches
- * on the callback alone, and groups keep insertion order and duplicates. The shared Log records
- * the name of each dispatching property, so the order of notifications can be compared as one list
- * of names. The last test checks that a Model exposes a property group named after it and that
+ * on the callback alone, and groups keep insertion order and duplicates. Setting one channel or one
+ * group member directly does not notify the colour or the group. The shared Log records the name of
+ * each dispatching property and the value it holds at that moment, so the order of notifications
+ * can be compared as one list of names, and what the listeners read as one list of values. The last
+ * test checks that a Model exposes a property group named after it and that
  * deleting through the base pointer runs the derived destructor.
  */
 #include "Property.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Model.h"
 
 namespace {
-// Records which dispatcher called, tagged with the listener's user data.
+// Records which dispatcher called and what it held during the call. The log is the listener's user
+// data. record adds one entry to each list; recordOther adds to calls only.
 struct Log {
   std::vector<std::string> calls;
+  std::vector<std::string> values;
 };
+// The sender's current value as text, so that one list can hold the values of every property type.
+// A colour gives its three channels; a sender without a value of its own gives "?".
+std::string valueText(SignalDispatcher* sender) {
+  std::ostringstream out;
+  if (auto* range = dynamic_cast<RangeProperty*>(sender)) {
+    out << range->getValue();
+  } else if (auto* flag = dynamic_cast<BooleanProperty*>(sender)) {
+    out << std::boolalpha << flag->getValue();
+  } else if (auto* choice = dynamic_cast<ChoiceProperty*>(sender)) {
+    out << choice->getValue();
+  } else if (auto* color = dynamic_cast<RGBProperty*>(sender)) {
+    out << color->getRed() << "," << color->getGreen() << "," << color->getBlue();
+  } else {
+    out << "?";
+  }
+  return out.str();
+}
 void record(SignalDispatcher* sender, void* data) {
   auto* log = static_cast<Log*>(data);
   // dynamic_cast yields null for a dispatcher that is not a Property; the log then gets "?", so a
   // wrong sender shows up in the comparison.
   auto* p = dynamic_cast<Property*>(sender);
   log->calls.push_back(p ? p->getName() : "?");
+  log->values.push_back(valueText(sender));
 }
 void recordOther(SignalDispatcher* sender, void* data) {
   static_cast<Log*>(data)->calls.push_back("other");
@@ -50,17 +73,41 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Range", "Flag", "Choice"}));
 }
 
+TEST(PropertyTest, ListenersReadTheNewValueDuringTheDispatch) {
+  Log log;
+  RangeProperty range("Range", 0, 1, 0.5f, 0.1f);
+  BooleanProperty flag("Flag", true);
+  ChoiceProperty choice("Choice", "A|B", 1);
+  range.addListener(record, &log);
+  flag.addListener(record, &log);
+  choice.addListener(record, &log);
+
+  // Each value differs from the one given at construction, so a setter that dispatched before
+  // storing would log the old value.
+  range.setValue(0.25f);
+  flag.setValue(false);
+  choice.setValue(0);
+  EXPECT_EQ(log.values, (std::vector<std::string>{"0.25", "false", "0"}));
+}
+
 TEST(PropertyTest, ValuesAreStoredWithoutClampingOrChecking) {
   RangeProperty range("Range", 0, 1, 0.5f, 0.1f);
+  Log log;
+  range.addListener(record, &log);
   range.setValue(7.25f);
   EXPECT_EQ(range.getValue(), 7.25f);
   ChoiceProperty choice("Choice", "A|B", 0);
+  choice.addListener(record, &log);
   choice.setValue(9);
   EXPECT_EQ(choice.getValue(), 9);
   RGBProperty color("Color", 0, 0, 0);
+  color.addListener(record, &log);
   color.setColor(-1, 2, 0.5f);
   EXPECT_EQ(color.getRed(), -1);
   EXPECT_EQ(color.getGreen(), 2);
+  EXPECT_EQ(color.getBlue(), 0.5f);
+  // The listeners read the same unclamped values as the getters do afterwards.
+  EXPECT_EQ(log.values, (std::vector<std::string>{"7.25", "9", "-1,2,0.5"}));
 }
 
 TEST(PropertyTest, SetColorDispatchesRedGreenBlueThenTheColourWithAllChannelsStored) {
@@ -89,10 +136,29 @@
 
   color.setColor(0.7f, 0.8f, 0.9f);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Red", "Green", "Blue", "Tint"}));
+  // Each channel already holds its own new value when it dispatches.
+  EXPECT_EQ(log.values, (std::vector<std::string>{"0.7", "0.8", "0.9", "0.7,0.8,0.9"}));
   EXPECT_EQ(seen.calls, 1);
   EXPECT_FLOAT_EQ(seen.r, 0.7f);
   EXPECT_FLOAT_EQ(seen.g, 0.8f);
   EXPECT_FLOAT_EQ(seen.b, 0.9f);
+}
+
+TEST(PropertyTest, SettingOneChannelNotifiesOnlyThatChannelButChangesTheColour) {
+  RGBProperty color("Tint", 0.1f, 0.2f, 0.3f);
+  Log log;
+  for (Property* channel : *color.getChildren()) channel->addListener(record, &log);
+  color.addListener(record, &log);
+
+  auto* green = dynamic_cast<RangeProperty*>((*color.getChildren())[1]);
+  ASSERT_NE(green, nullptr);
+  green->setValue(0.6f);
+  // The colour's own listener is silent, although the colour now returns the new green.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Green"}));
+  EXPECT_EQ(log.values, (std::vector<std::string>{"0.6"}));
+  EXPECT_FLOAT_EQ(color.getRed(), 0.1f);
+  EXPECT_FLOAT_EQ(color.getGreen(), 0.6f);
+  EXPECT_FLOAT_EQ(color.getBlue(), 0.3f);
 }
 
 TEST(PropertyTest, RemoveListenerRemovesOnlyTheFirstMatchByCallback) {
@@ -148,6 +214,25 @@
   EXPECT_EQ(*group.getChildren(), (PropertyList{&a, &b, &a}));
 }
 
+TEST(PropertyTest, SettingAGroupMemberDoesNotNotifyTheGroup) {
+  GroupProperty group("Group");
+  BooleanProperty flag("Flag", false);
+  group.add(&flag);
+  Log log;
+  group.addListener(record, &log);
+  flag.addListener(record, &log);
+
+  flag.setValue(true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Flag"}));
+  EXPECT_EQ(log.values, (std::vector<std::string>{"true"}));
+
+  // The group's listener is attached and runs when the group itself dispatches; a group has no
+  // value of its own, hence the "?".
+  group.dispatch();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Flag", "Group"}));
+  EXPECT_EQ(log.values, (std::vector<std::string>{"true", "?"}));
+}
+
 TEST(ModelTest, NameIsThePropertyGroupsNameAndDeletionThroughTheBaseIsComplete) {
   static int destroyed = 0;
   struct Derived : Model {
